The drive presenter tests compare a status message's type, code and id, but ignore the device it names. A message filed under the wrong drive would pass, and so would a drive whose overall status type disagrees with its own messages, since only one enclosure has that type compared. Wherever these tests compare messages, they should also check the named device and the overall status. Please also cover a logical drive whose state changes, SSD wear and carrier failure separately, enclosure fan and power supply faults separately, and drive messages rolled up into an enclosure. The presenters themselves stay as they are.

A status message list is a flat text with four fields per entry: type, message code, message id and the unique id of the device. `Messages` turns each group of four into "type:code:id" and passes over the fourth field, which its own comment admits. The loop already requires `i + 3` to be inside the list, so the field is present for each entry it reads. It is simply never compared.

That field is what links a message to a device. Suppose the list is "GUI_VALUE_STATUS_TYPE_ERROR&274&STR_MSG_PDRIVE_FAILED&X", where X is an id other than the presented drive's. The present helper returns "ERROR:274:STR_MSG_PDRIVE_FAILED" and the case for a failed drive passes. With the fourth field kept, X is compared with `Id(drive)` and the case fails, as it should.

The second gap is the overall status. A presenter has a status type of its own, and adding a message raises it when the message is more severe. The logical and physical drive tables compare the messages and then move on, while the enclosure with the failed fan also compares `GUI_NAME_STATUS_TYPE`. A drive that lists an ERROR message but still has an INFO status type would go unnoticed in those tables.

I let `Messages` return two vectors, one with the joined texts and one with the device ids. Adding the id to the joined text would be shorter, but then each expected row would need an id that is known only after its device has been built. With separate vectors the existing rows keep their literals, and a failure says whether the text or the device is wrong.

The checks go into `ExpectStatus`, which takes a property map, and `ExpectOwnStatus`, which takes a presenter and its device and expects each message to name that device. Most callers want the second form. The map form exists because a rolled-up list names several devices. For the same reason `Messages` reads from a `GuiPropertyMap`, through a small `Value` function that looks a key up without inserting it.

The expected severity is computed from the expected messages, not from those the presenter lists. If it came from the presenter's list, a missing message would lower both sides together and the severity check would agree with the mistake. For the worn SSD with the carrier failure, the expected texts hold one WARNING and two INFO entries, so the expected severity is 2. For a healthy drive the list is empty and the expected severity is 0.

I compare severities through `StatusSeverity` and not the type texts. The function maps the INFO, WARNING, ERROR and FATAL types to different numbers, so a wrong type above OK still shows. Any other text counts as 0, which means the check does not pin the exact text a healthy device has. The existing exact comparison for the enclosure with two faults stays, because it is stricter.

Both table loops build the device inside the presenter's constructor call, so nothing is left to ask for an id. I give the device a name first in each loop. The messages are still compared as a whole and in order, so no present check gets weaker. The non-Tessar drive, the enclosure and the tape drive already have their devices in named variables.

The physical drive table has wear and carrier failure only in combination. There the WARNING from the carrier decides the severity, and nothing shows what the two wear messages amount to alone. I add a row with just the wear attributes, expecting messages 277 and 279 as INFO, and a row with just the carrier failure, expecting message 281 as WARNING. I expect these to hold because the combined case raises all three and the rules are probably matched attribute by attribute.

The enclosure has the same weakness. Its failed fan and its degraded power supply are tested together, so the ERROR hides what severity the supply gives alone. Going through the four combinations of the two faults fixes this: no fault gives no messages and severity 0, the supply alone gives message 850 with severity 2, and the fan gives message 332 with severity 3, with or without the supply fault.

A logical drive also changes while the program runs, and each table case presents a newly built one. I present one drive as failed, then set it to interim recovery, to OK and back to failed, with a new presenter each time. The messages should be 271, 272, none and 271. The first presenter must still say failed at the end, because a presenter does its work in its constructor.

The roll-up is where the device id matters most. Two drives that fail in the same way produce entries that agree in type, code and message id, and only the id separates them. The free function `RollUpStatus` appends the entries that the parent's list does not hold yet, so the second failed drive must add an entry while the first one, brought again, must add none. I use the function over property maps, since it needs just a copy of the enclosure's map and the child's map.

The steps of that test are chosen for their severities. The enclosure starts with a degraded power supply, which is WARNING. A healthy drive changes nothing, and a drive with a completed erase adds an INFO message without lowering the status. The first failed drive raises it to ERROR, and the second adds its own entry at the same severity. `RollUpChanges` is asked before each step and must agree with whether a message is then added.

One assumption remains to be checked when the tests run, namely that the cache drive's message 811 also names the cache drive itself. The message list is defined to hold the id of the device a message is about, so I expect that to be the case. The other requirements are small: `std::max` needs `<algorithm>`, and `int32_t` is best served by including `<cstdint>` directly. A failed check inside a helper is reported at the helper's line, so the new loops set a `SCOPED_TRACE` as the tables do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,62 @@
   return fields;
 }
 
-// "type:code:id" of each entry.
-std::vector<std::string> Messages(CDevicePresenter& presenter) {
+// The value under the key, "" when the map lacks it. Unlike Property() it needs no presenter, so it
+// also reads a map that a child's status was rolled up into, and it inserts nothing.
+std::string Value(const GuiPropertyMap& properties, const char* key) {
+  for (const auto& [name, value] : properties) {
+    if (name == key) return value.CStr();
+  }
+  return "";
+}
+
+// A status message list taken apart: both vectors have one element for each message, in the order
+// of the list.
+struct StatusMessages {
+  std::vector<std::string> texts;    // "type:code:id"
+  std::vector<std::string> devices;  // the unique id of the device the message is about
+};
+
+StatusMessages Messages(const GuiPropertyMap& properties) {
   // The property is a flat list with four fields to a message. The type loses its common prefix,
-  // the code and the id are kept and the fourth field is passed over, so these tests don't check
-  // it. "GUI_VALUE_STATUS_TYPE_ERROR&271&STR_MSG_LDRIVE_FAILED&..." becomes
+  // the code and the id are kept, and the fourth field, the device, is kept apart from them.
+  // "GUI_VALUE_STATUS_TYPE_ERROR&271&STR_MSG_LDRIVE_FAILED&..." becomes
   // "ERROR:271:STR_MSG_LDRIVE_FAILED". The order of the list is kept, so a test comparing the
   // result also fixes the order of the messages.
-  const std::vector<std::string> fields = Fields(Property(presenter, "GUI_NAME_STATUS_MESSAGES"));
-  std::vector<std::string> entries;
+  const std::vector<std::string> fields = Fields(Value(properties, "GUI_NAME_STATUS_MESSAGES"));
+  StatusMessages entries;
   // Asking for i + 3 within the list leaves out an incomplete group at the end. A first field
   // shorter than the prefix would make substr throw, which fails the test rather than hiding a
   // malformed entry.
   for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
-    entries.push_back(fields[i].substr(std::string("GUI_VALUE_STATUS_TYPE_").size()) + ":" + fields[i + 1] +
-                      ":" + fields[i + 2]);
+    entries.texts.push_back(fields[i].substr(std::string("GUI_VALUE_STATUS_TYPE_").size()) + ":" +
+                            fields[i + 1] + ":" + fields[i + 2]);
+    entries.devices.push_back(fields[i + 3]);
   }
   return entries;
+}
+
+// Checks the whole status in a property map: the messages, the device each one names, and the
+// status type, which must be as severe as the worst message and no more.
+void ExpectStatus(const GuiPropertyMap& properties, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& devices) {
+  const StatusMessages listed = Messages(properties);
+  EXPECT_EQ(listed.texts, texts);
+  EXPECT_EQ(listed.devices, devices);
+  // The worst severity is taken from the expected messages and not from the listed ones, so a
+  // message that is missing can't lower the expectation along with the status.
+  int32_t worst = kSeverityOk;
+  for (const std::string& text : texts) {
+    const std::string type = "GUI_VALUE_STATUS_TYPE_" + text.substr(0, text.find(':'));
+    worst = std::max(worst, StatusSeverity(type.c_str()));
+  }
+  EXPECT_EQ(StatusSeverity(Value(properties, "GUI_NAME_STATUS_TYPE").c_str()), worst);
+}
+
+// The same for a presenter that nothing was rolled up into: each message is about its own device.
+void ExpectOwnStatus(const CDevicePresenter& presenter, const DevicePtr& device,
+                     const std::vector<std::string>& texts) {
+  ExpectStatus(presenter.Properties(), texts, std::vector<std::string>(texts.size(), Id(device)));
 }
 
 // Builds an expected label from the same English catalogue the presenter is given, by key and
@@ -201,14 +242,39 @@
     SCOPED_TRACE(c.name);
     // A new controller, array and drive are built for the case, so no attribute of an earlier case
     // can leak into this one.
-    CLogicalDrivePresenter presenter(LogicalDrive(c.attributes), English());
+    const DevicePtr drive = LogicalDrive(c.attributes);
+    CLogicalDrivePresenter presenter(drive, English());
     EXPECT_EQ(Property(presenter, "GUI_NAME_LABEL"), c.label);
     // The short label carries the number alone, so the same text is expected in every state, for
     // the cache drive too.
     EXPECT_EQ(Property(presenter, "GUI_NAME_LABEL_SHORT"), Label("STR_LDRIVE_SHORT_NAME", "1"));
     EXPECT_EQ(Property(presenter, "GUI_NAME_ICON_SMALL"), c.iconSmall);
     EXPECT_EQ(Property(presenter, "GUI_NAME_OVERLAY_ICON_SMALL"), c.overlay);
-    EXPECT_EQ(Messages(presenter), c.messages);
+    ExpectOwnStatus(presenter, drive, c.messages);
+  }
+}
+
+// One drive presented again after each change of its state: nothing of an
+// earlier state stays in a later status, and a presenter made before the
+// changes keeps the status it was made with.
+TEST(LogicalDrivePresenter, StatusIsThatOfTheDriveWhenPresented) {
+  struct Step {
+    const char* status;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Step> steps = {
+      {"ATTR_VALUE_STATUS_INTERIM_RECOVERY", {"WARNING:272:STR_MSG_LDRIVE_INTERIM_RECOVERY"}},
+      {"ATTR_VALUE_STATUS_OK", {}},
+      {"ATTR_VALUE_STATUS_FAILED", {"ERROR:271:STR_MSG_LDRIVE_FAILED"}},
+  };
+  const DevicePtr drive = LogicalDrive({{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"}});
+  CLogicalDrivePresenter before(drive, English());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    Set(drive, "ATTR_NAME_STATUS", step.status);
+    CLogicalDrivePresenter presenter(drive, English());
+    ExpectOwnStatus(presenter, drive, step.messages);
+    ExpectOwnStatus(before, drive, {"ERROR:271:STR_MSG_LDRIVE_FAILED"});
   }
 }
 
@@ -552,6 +618,20 @@
        "images/pause12.png",
        {"WARNING:327:STR_MSG_PDRIVE_ERASING"},
        "STR_PDRIVE_NAME"},
+      // Wear alone is INFO; the carrier alone is what makes the case after these two a WARNING.
+      {"worn SSD",
+       {{"ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING", "ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT"},
+        {"ATTR_NAME_EXINFO_HAS_56DAY_WARNING", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"}},
+       "images/sasdrive60.png",
+       "",
+       {"INFO:277:STR_MSG_PDRIVE_56DAY_WARNING", "INFO:279:STR_MSG_PDRIVE_2PERCENT_LIFE_REMAINING"},
+       "STR_PDRIVE_NAME"},
+      {"carrier failure",
+       {{"ATTR_NAME_CARRIER_AUTHENTICATION_STATUS", "ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_FAIL"}},
+       "images/sasdrive60.png",
+       "",
+       {"WARNING:281:STR_MSG_DRIVE_AUTHENTICATION_FAILED"},
+       "STR_PDRIVE_NAME"},
       {"worn SSD with carrier failure",
        {{"ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING", "ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT"},
         {"ATTR_NAME_EXINFO_HAS_56DAY_WARNING", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"},
@@ -564,10 +644,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPhysicalDrivePresenter presenter(Drive(c.attributes), English());
+    const DevicePtr drive = Drive(c.attributes);
+    CPhysicalDrivePresenter presenter(drive, English());
     EXPECT_EQ(Property(presenter, "GUI_NAME_ICON_LARGE"), c.iconLarge);
     EXPECT_EQ(Property(presenter, "GUI_NAME_OVERLAY_ICON_SMALL"), c.overlay);
-    EXPECT_EQ(Messages(presenter), c.messages);
+    ExpectOwnStatus(presenter, drive, c.messages);
     const std::string size = Property(presenter, "GUI_ATTR_NAME_MARKETING_SIZE");
     const std::string location = Property(presenter, "GUI_NAME_DRIVE_LOCATION");
     EXPECT_NE(size, "???");
@@ -698,7 +779,7 @@
   EXPECT_EQ(Property(presenter, "GUI_NAME_ICON_LARGE"), "images/satassddrive60.png");
   EXPECT_EQ(Property(presenter, "GUI_NAME_LABEL"),
             Label("STR_NON_TESSAR_SSD_NAME", "???", Text("STR_SATA_SSD"), Text("STR_UNKNOWN")));
-  EXPECT_EQ(Messages(presenter), std::vector<std::string>{"WARNING:341:STR_MSG_PREDICITIVE_FAILURE"});
+  ExpectOwnStatus(presenter, ssd, {"WARNING:341:STR_MSG_PREDICITIVE_FAILURE"});
   // Sized, it reads as it is sold.
   Set(ssd, "ATTR_NAME_TOTAL_BLOCKS", "286749488");
   // A second presenter is built after the size is set. 286749488 blocks are 146815737856 bytes,
@@ -789,9 +870,9 @@
       {{"ATTR_NAME_SEP_VERSION", "1.06"}, {"ATTR_NAME_FCM_VERSION", "2"}});
   Add(enclosure, "s1", "ATTR_VALUE_TYPE_SEP", {{"ATTR_NAME_BPM_VERSION", "9"}});
   CStorageEnclosurePresenter presenter(enclosure, English());
-  EXPECT_EQ(Messages(presenter),
-            (std::vector<std::string>{"ERROR:332:STR_MSG_FAN_FAILURE",
-                                      "WARNING:850:STR_WARN_STORAGE_ENCLOSURE_PS_REDUNDANT_DEGRADED"}));
+  ExpectOwnStatus(presenter, enclosure,
+                  {"ERROR:332:STR_MSG_FAN_FAILURE",
+                   "WARNING:850:STR_WARN_STORAGE_ENCLOSURE_PS_REDUNDANT_DEGRADED"});
   EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_TYPE"), "GUI_VALUE_STATUS_TYPE_ERROR");
   // The bays are added up over the cages: 12 + 13 = 25. The third cage reports none and must not
   // spoil the sum.
@@ -805,6 +886,74 @@
   CStorageEnclosurePresenter bare(Add(DevicePtr(), Key("e"), "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE"), English());
   // With no cages to count, the property is missing instead of being shown as 0.
   EXPECT_EQ(bare.Properties().count("ATTR_NAME_DRIVE_BAYS"), 0u);
+}
+
+// Each fault raises its own message, with or without the other, and the
+// power supply alone makes the enclosure a WARNING.
+TEST(StorageEnclosurePresenter, FanAndPowerSupplyFaultsStandAlone) {
+  for (bool fan : {false, true}) {
+    for (bool supply : {false, true}) {
+      SCOPED_TRACE(std::string(fan ? "fan failed" : "fan fine") + (supply ? ", supply degraded" : ", supply fine"));
+      const DevicePtr enclosure = Add(DevicePtr(), Key("e"), "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
+      std::vector<std::string> messages;
+      if (fan) {
+        Set(enclosure, "ATTR_NAME_FAN_STATUS", "ATTR_VALUE_FAN_STATUS_FAILURE");
+        messages.push_back("ERROR:332:STR_MSG_FAN_FAILURE");
+      }
+      if (supply) {
+        Set(enclosure, "ATTR_NAME_POWER_SUPPLY_STATUS", "ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED");
+        messages.push_back("WARNING:850:STR_WARN_STORAGE_ENCLOSURE_PS_REDUNDANT_DEGRADED");
+      }
+      CStorageEnclosurePresenter presenter(enclosure, English());
+      ExpectOwnStatus(presenter, enclosure, messages);
+    }
+  }
+}
+
+// Two drives that failed alike differ in nothing but the device their
+// messages name: rolled up into the enclosure, both must be listed, and a
+// drive brought a second time must not be listed again.
+TEST(StorageEnclosurePresenter, RolledUpMessagesKeepTheDriveTheyAreAbout) {
+  const DevicePtr enclosure =
+      Add(DevicePtr(), Key("e"), "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE",
+          {{"ATTR_NAME_POWER_SUPPLY_STATUS", "ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED"}});
+  const DevicePtr cage = Add(enclosure, "c", "ATTR_VALUE_TYPE_DRIVE_CAGE");
+  const DevicePtr first = Drive({{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"}}, cage);
+  const DevicePtr second = Drive({{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"}}, cage);
+  const DevicePtr erased = Drive({{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"},
+                                  {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ERASE_COMPLETED"},
+                                  {"ATTR_NAME_ERASE_STATUS", "ATTR_VALUE_ERASE_STATUS_COMPLETED"}},
+                                 cage);
+  struct Step {
+    const char* name;
+    DevicePtr drive;
+    const char* added;  // the message the drive brings; null: none that is new
+  };
+  // The INFO of the erased drive comes while the enclosure is a WARNING and must not lower it; the
+  // first failed drive then raises it to ERROR.
+  const std::vector<Step> steps = {
+      {"healthy", Drive({}, cage), nullptr},
+      {"erased", erased, "INFO:327:STR_MSG_PDRIVE_ERASING"},
+      {"first failed", first, "ERROR:274:STR_MSG_PDRIVE_FAILED"},
+      {"second failed", second, "ERROR:274:STR_MSG_PDRIVE_FAILED"},
+      {"first failed again", first, nullptr},
+  };
+  CStorageEnclosurePresenter presenter(enclosure, English());
+  GuiPropertyMap rolledUp = presenter.Properties();
+  std::vector<std::string> texts = {"WARNING:850:STR_WARN_STORAGE_ENCLOSURE_PS_REDUNDANT_DEGRADED"};
+  std::vector<std::string> devices = {Id(enclosure)};
+  ExpectStatus(rolledUp, texts, devices);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CPhysicalDrivePresenter child(step.drive, English());
+    EXPECT_EQ(RollUpChanges(rolledUp, child.Properties()), step.added != nullptr);
+    RollUpStatus(rolledUp, child.Properties());
+    if (step.added != nullptr) {
+      texts.push_back(step.added);
+      devices.push_back(Id(step.drive));
+    }
+    ExpectStatus(rolledUp, texts, devices);
+  }
 }
 
 TEST(CageAndTapePresenters, LabelsAndTapeBootMessage) {
@@ -831,9 +980,9 @@
              {"ATTR_NAME_BAY", "0"}});
     CTapeDrivePresenter presenter(tape, English());
     EXPECT_EQ(Property(presenter, "GUI_NAME_LABEL"), Label("STR_TDRIVE_NAME", "Port 2I"));
-    EXPECT_EQ(Messages(presenter), tapeBoot
-                                       ? std::vector<std::string>{"INFO:344:STR_MSG_TDRIVE_TAPEBOOT_MODE"}
-                                       : std::vector<std::string>{});
+    ExpectOwnStatus(presenter, tape,
+                    tapeBoot ? std::vector<std::string>{"INFO:344:STR_MSG_TDRIVE_TAPEBOOT_MODE"}
+                             : std::vector<std::string>{});
     EXPECT_EQ(Property(presenter, "GUI_NAME_STATUS_ICON_SMALL"),
               tapeBoot ? "images/infostat12.png" : "images/spacer12.gif");
   }
